The physics benchmarks time a map rebuild and the queries against the finished map, but nothing times what the map costs on an ordinary frame. Static colliders take their objects' transforms in every frame's fixed phase, so 320 block colliders have a recurring cost that a regression could raise unnoticed. Please have the run also report the cost of that sync when the map stands still, when the whole map has just moved, and when a ray follows the move, with a sign that the ray met the map at its new place. The existing benchmarks keep their names and results.

The opening comment describes the scope as a map rebuild and the queries against it, and the registrations match: one rebuild benchmark, one ray benchmark and one overlap benchmark. The comment above BuildLayers says the same from the other side: the holder is either created and destroyed in every iteration, or built once and only queried. In neither case does a built map move, and none of the three registered names stands for a transform sync.

That leaves out the cost a game pays most often. Physics::SyncTransforms makes static colliders take their objects' current transforms, and the fixed phase does this each frame. A rebuild happens when the map changes, but the sync happens whether or not anything changed. If the check on an unmoved collider became more expensive, the three current figures would probably stay flat while every frame got slower.

The sync has two quite different cases, so I want two figures for it. With the map at rest, the work should be little more than finding out that nothing moved; Transform keeps a stamp and offers MovedSince for exactly that question, although whether the collider code uses it still has to be checked. With the holder moved, every one of the 320 boxes has a new world pose, because they are all components of that single object. One averaged figure would hide a regression in the cheap case behind the expensive one.

A third benchmark casts a ray after the move. The physics world may postpone part of its work, such as refreshing its spatial structure, until the next query, and a benchmark that only calls SyncTransforms would then make the move look cheaper than it is. Timing the move, the sync and one ray together catches such deferred work wherever it is done. I keep the plain moved case as well, because comparing the two figures shows roughly where the time goes.

I considered stepping the world with Physics::Simulate or running whole frames through TestWorld, since both are closer to what the game does. Both would mix in other work: the simulation step itself in the first case, and every other frame phase in the second. SyncTransforms is public and does just the part in question, so calling it directly gives a figure that is easier to interpret.

The move has to be a real one in every iteration. Setting the same position repeatedly would stamp the transform but leave the boxes where they are, and an implementation that compares poses could skip them. A small helper, MoveHolder, therefore alternates between two heights: an even counter gives 0.25 and an odd one gives 0. The holder starts at height 0, so iteration 0 already moves it up, iteration 1 brings it back, and the map never drifts away however many iterations run. All three benchmarks also sync once before the timed loop, so that any work left over from building the colliders stays out of the measurement.

The ray needs a check, because a fast result is worthless if the colliders did not follow. It points straight down from (3, 12, 3), through the middle of a column, so it stays clear of block edges. The boxes are unit-spaced and probably one unit on each side, which puts the top face of the layer at y = 0 at 0.5. With counter 0 the holder is at 0.25 and the ray should hit at y = 0.75, a distance of 11.25; with counter 1 it should hit at 0.5, a distance of 11.5. A stale collider would be wrong by 0.25, well beyond the tolerance of 0.1, while small numerical errors in the ray test stay within it.

The outcome is reported as a counter named followed, the share of iterations whose hit lay at the expected height. This matches how the overlap benchmark reports found, including the lower bound of 1 on the divisor. It should read 1 on a correct engine, and a value near 0 or 0.5 would show that the sync is being skipped. The two sync benchmarks report items processed on the basis of 320 colliders per iteration, so their throughput reads per collider.

The remaining changes are small. std::abs needs cmath, and I include algorithm and cstdint too, because the counters use std::max and std::int64_t without including either header directly. Both comments need to describe the wider scope, and the phrase about both query loops has to name the ray and overlap loops, since the new ray always goes down the same column. The existing registrations stay as they are, so results compared by name still line up, and the new ones report in microseconds as well.

@@ -1,5 +1,6 @@
 // The physics costs of a map rebuild and of the queries against it: 320 block colliders (five layers of
-// 8 x 8), rebuilt, ray cast from an oblique camera, and probed with instrument-sized boxes.
+// 8 x 8), rebuilt, ray cast from an oblique camera, and probed with instrument-sized boxes. Also what the
+// finished map costs each frame: the transform sync of its static colliders, at rest and after a move.
 #include "engine/Core/Scene.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Physics/BoxCollider.h"
@@ -8,15 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Hangs a block of unit-spaced box colliders on a single holder object, with x and z running from
 // 0 to 7 and y from 0 down to -4. The rebuild benchmark creates and destroys that holder in every
-// iteration, whereas the ray and overlap benchmarks build it once and time only queries. Both
-// query loops walk the 64 columns in the same order, so successive queries differ but the pattern
-// repeats.
+// iteration, whereas the ray and overlap benchmarks build it once and time only queries. Those two
+// loops walk the 64 columns in the same order, so successive queries differ but the pattern
+// repeats. The sync benchmarks also build it once, then leave it in place or move it as a whole.
 Engine::SceneObject& BuildLayers(Engine::Scene& scene) {
     auto& holder = scene.CreateObject("BlockColliders");
     for (int d = 0; d < 5; ++d)
@@ -72,9 +76,59 @@
     state.counters["found"] = static_cast<double>(found) / std::max<std::int64_t>(1, state.iterations());
 }
 
+// Puts the holder at one of two heights, in turn with `i`, and answers that height. Counting up from 0,
+// every call really moves it, so all 320 colliders have a new pose to take at the next sync.
+float MoveHolder(Engine::SceneObject& holder, int i) {
+    const float height = i % 2 == 0 ? 0.25f : 0.0f;
+    holder.transform().SetLocalPosition({0.0f, height, 0.0f});
+    return height;
+}
+
+void BM_SyncUnmoved320(benchmark::State& state) {
+    Testing::TestWorld world;
+    BuildLayers(world.scene());
+    // Whatever the new colliders still have to settle is done before the timing starts.
+    Engine::Physics::SyncTransforms();
+    for (auto _ : state) Engine::Physics::SyncTransforms();
+    state.SetItemsProcessed(state.iterations() * 320);
+}
+
+void BM_SyncMoved320(benchmark::State& state) {
+    Testing::TestWorld world;
+    auto& holder = BuildLayers(world.scene());
+    Engine::Physics::SyncTransforms();
+    int i = 0;
+    for (auto _ : state) {
+        MoveHolder(holder, i++);
+        Engine::Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * 320);
+}
+
+// The move, the sync and one ray: includes any work that the sync leaves to the next query.
+void BM_RaycastAfterMove320(benchmark::State& state) {
+    Testing::TestWorld world;
+    auto& holder = BuildLayers(world.scene());
+    Engine::Physics::SyncTransforms();
+    const Engine::Ray down{glm::vec3(3, 12, 3), glm::vec3(0, -1, 0)};
+    int i = 0, followed = 0;
+    for (auto _ : state) {
+        const float top = MoveHolder(holder, i++) + 0.5f;
+        Engine::Physics::SyncTransforms();
+        Engine::RaycastHit hit;
+        followed += Engine::Physics::Raycast(down, hit) && std::abs(hit.point.y - top) < 0.1f;
+        benchmark::DoNotOptimize(hit);
+    }
+    // The share of rays that met the top layer at its new height: 1 when the colliders follow.
+    state.counters["followed"] = static_cast<double>(followed) / std::max<std::int64_t>(1, state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rebuild320Colliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAgainst320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapBoxAgainst320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncUnmoved320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMoved320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAfterMove320)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
